The discovery benchmark measures only announcements, although a node also receives time requests, which its responder must answer, and the replies to its own requests. A change to the time message reader, the reply or its writer therefore shows in no row.

Please have the benchmark report what answering one time request costs, both without a socket and on batches received through the loopback socket pair, and what reading one time reply costs. Each new row should end with an error when its messages are not handled correctly. Existing rows keep their names and measurements; the error for short batches may stop naming 82 bytes.

The comment at the top of the file calls its subject the tempo sync's receiving cost, but what it describes is the reading and applying of one announcement beside the kernel's batch receive. That is only part of what a node receives. The responder's protocol has two more messages: a time request, which a node answers with its network time, and a time reply, which it reads when it measures a peer. Neither of them is measured here.

These messages are not rare. The measurement sends eight requests per burst, and a session's founder or a popular member answers bursts from several nodes. The round trip bounds the error of a sample, so time spent between reading a request and writing its reply matters more directly than time spent on an announcement. I want a number for it that moves when `ReadTimeMessage`, `TimeReply` or `WriteTimeMessage` changes.

The obstacle in the present code is `MoveBatches`. It builds its datagrams itself with `Batch()`, and it accepts a received datagram only when `pair.Size(i) == discovery::KStateMessageSize`. The socket machinery is otherwise indifferent to the content, since it hands bytes and a size to `handle`. I therefore only need to let the caller choose the datagrams and the size they must have.

A concrete case shows why both are needed. A time request is `KTimeRequestSize` bytes, that is 20 + 8 + 8 = 36. If only the datagrams could be chosen, a batch of 64 requests would arrive complete, but the comparison of 36 with 82 would be false for the first one. `whole` would become false and the row would end with "a batch came short or a datagram was not 82 bytes". With the expected size passed in as 36, the same batch leaves `whole` true and the timing stands.

I give both new parameters defaults, `Batch()` and `discovery::KStateMessageSize`. An announcement row that passes only the state and its handler then still sends the same datagrams and is still checked against 82 bytes. Comparing each datagram with the size of the one sent would need no second parameter, but it would weaken the announcement check: an announcement written at the wrong length would then pass. An explicit size keeps the known answer independent of what the writer produced.

The error text does have to change, because 82 bytes would be a false statement in a row of 36-byte requests. I word it in terms of the message's size. This is the one difference that somebody reading the output of an existing row could notice, and only when that row fails. The condition under which an announcement row reports the error is the same as before.

For the answering itself I want the steps of a responder and not just the codec. The answer reads the request strictly, reads the host clock, converts the host time with the node's transform, asks the node for its time claim, builds the reply and writes it. I take the clock and the claim from a real `TSyncNetworkController` made with `Quiet()`. The controller's own `TimeClaim` is private, but it is public in `IDiscoveryReceiver`, which is also how `TDiscoveryService` asks for it, so I call it through a reference to that interface.

The transform is copied once instead of being fetched for every request. `TDiscoveryService` keeps its own copy of the transform that it was last given, whereas `NetworkTimeTransform()` waits for the session mutex. Fetching it per request would charge the answer with a lock that the responder probably does not take. The controller never starts and joins nothing, so the copy should stay valid for the whole row.

Sending the reply stays outside the measurement. It would mix a system call into a figure that is meant to show the node's own work, and the kernel's cost already has a row of its own. The reply goes into a buffer inside the small class that answers, and `DoNotOptimize` on that buffer keeps the written bytes observable. The header comment says that the reply is not sent, so that nobody reads the figure as a full turnaround.

I considered giving the new socket row the same kind of cross-check as the announcement rows, an error when the handling time falls outside 1/2 to 2 of the time without a socket. I leave it out. Answering is probably much cheaper than applying an announcement, so caches left cold by the kernel can move the ratio a good deal without anything being wrong. The socket row still reports the median handling time in `apply_ns`, and the row without a socket gives the figure to compare it with by eye.

Reading a reply gets a row without a socket. I stop at the reader and do not call `OnTimeReply`, because a reply only means something to the controller when it answers a probe or a burst of its own. Unrequested replies would probably measure just the path that discards them. The replies in this row are `KTimeReplySize` bytes, which is 36 + 32 + 16 + 16 = 100, and they carry a claim of 200 microseconds and a source, so all five entries are parsed.

Each row needs a known answer, as a benchmark that silently measures refusals is worse than none. In the answering rows I count every request that is refused or whose reply is not 100 bytes long, and after the loop I read the last reply back. It must be a `KTimeReply` that echoes the last host time and names the controller's node and session. In the reply row every message is checked against the host time it was built with: the message at index 0 must read back 1000000, and the one at index 63 must read back 1000063. A cheap integer comparison per item does not distort the figure noticeably.

One comment near this code also needs attention. The text above `MedianPerItem` begins with two lines that describe `MoveBatches`, including the statement that every datagram has 82 bytes, and only then describes the median. Those two lines repeat the comment that stands above `MoveBatches` itself. They would now be wrong as well as misplaced, so I remove them and correct the remaining copy to speak of the size passed in.

Nothing outside the file has to change. `TTimeMessage`, `TTimeClaim` and the functions on them come from `discoveryprotocol.h`, which the controller's header already brings in. What remains to be checked is a run of all rows, in which the announcement rows should keep their names and their usual times, and the three new rows should finish without an error. Temporarily passing a wrong size for the requests should make the socket row fail, which would confirm that the size check is effective for the new message too.

@@ -1,6 +1,7 @@
 // The tempo sync's receiving cost: one announcement read with the strict reader and applied by a
 // network controller (peer table, sessions, peer count), beside what the kernel's batch receive
-// costs for the same datagram; the peer is the kernel's own receive.
+// costs for the same datagram; the peer is the kernel's own receive. Beside it the cost of the time
+// exchange: one time request answered, and one time reply read.
 // - RecvmmsgAlone moves 64 datagrams of 82 bytes per iteration through a loopback socket pair
 //   (sendmmsg, then recvmmsg) and touches each: the kernel's cost alone.
 // - RecvmmsgReadAndApply moves the same batches and reads and applies each datagram as it comes,
@@ -21,6 +22,15 @@
 //   Its cost per announcement grows with the crowd once the crowd outgrows the peer table (128):
 //   every announcement of an id not in the table searches the table and the silences it
 //   remembers (up to 1,024), and takes the place of another id.
+// - AnswerTimeRequestOne answers time requests of 36 bytes without a socket: each is read with the
+//   strict reader, stamped with the controller's network time and claim, and its reply of 100
+//   bytes written. The reply is not sent: that would be the kernel's cost again.
+// - RecvmmsgAnswerTimeRequest moves batches of 64 such requests through the socket pair and
+//   answers each as it comes; its counter apply_ns is the median time of the answering alone per
+//   request. It is not held against AnswerTimeRequestOne: the work is so small that the caches the
+//   kernel leaves behind may outweigh it.
+// - ReadTimeReply reads replies of 100 bytes, with a claim and a source, with the strict reader.
+// A row of the time exchange whose messages were refused or came out wrong ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -122,6 +132,89 @@
   return datagrams;
 }
 
+// The host time the i-th request of a batch carries and its reply echoes.
+constexpr int64_t RequestTime(size_t i) {
+  return 1000000 + static_cast<int64_t>(i);
+}
+
+// The i-th request of a batch, from one of KPeers peers.
+discovery::TTimeMessage TimeRequest(size_t i) {
+  discovery::TTimeMessage request;
+  request.nodeId = {0xee, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i % KPeers)};
+  request.type = discovery::KTimeRequest;
+  request.hostTime = RequestTime(i);
+  return request;
+}
+
+std::vector<uint8_t> TimeMessageBytes(const discovery::TTimeMessage& message) {
+  std::vector<uint8_t> bytes(discovery::KMaxMessageSize);
+  const uint8_t* end = discovery::WriteTimeMessage(message, bytes.data());
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
+  return bytes;
+}
+
+std::vector<std::vector<uint8_t>> RequestBatch() {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (size_t i = 0; i < KBatch; ++i)
+    datagrams.push_back(TimeMessageBytes(TimeRequest(i)));
+  return datagrams;
+}
+
+// The replies of a joined member to the requests of RequestBatch.
+std::vector<std::vector<uint8_t>> ReplyBatch() {
+  const TNodeId member = {0xdd, 0, 0, 0, 0, 0, 0, 1};
+  const TNodeId session = {0, 0, 0, 0, 0, 0, 0, 1};
+  discovery::TTimeClaim claim;
+  claim.uncertainty = 200;
+  claim.source = TNodeId{0xdd, 0, 0, 0, 0, 0, 0, 2};
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (size_t i = 0; i < KBatch; ++i)
+    datagrams.push_back(TimeMessageBytes(
+        discovery::TimeReply(TimeRequest(i), member, session, 2 * RequestTime(i), claim)));
+  return datagrams;
+}
+
+// Answers time requests for a controller's node: reads each strictly, stamps the reply with the
+// node's network time and claim and writes it into a buffer of its own, where it stays.
+class TAnswerer {
+public:
+  explicit TAnswerer(const TSyncNetworkController& controller)
+      : mController(controller), mReceiver(controller),
+        mTransform(controller.NetworkTimeTransform()) {}
+
+  void Answer(const uint8_t* bytes, size_t size) {
+    const auto request = discovery::ReadTimeMessage({bytes, size});
+    if (!request || request->type != discovery::KTimeRequest) {
+      ++mWrong;
+      return;
+    }
+    const int64_t networkTime = mTransform.HostToNetwork(mController.HostTimeNow());
+    const uint8_t* end = discovery::WriteTimeMessage(
+        discovery::TimeReply(*request, mController.NodeId(), mController.SessionId(), networkTime,
+                             mReceiver.TimeClaim()),
+        mReply.data());
+    benchmark::DoNotOptimize(mReply);
+    mWrong += static_cast<size_t>(end - mReply.data()) == discovery::KTimeReplySize ? 0 : 1;
+    mAsked = request->hostTime;
+  }
+
+  // True when every request was answered and the last reply reads back as the node's answer.
+  bool AnsweredAll() const {
+    const auto reply = discovery::ReadTimeMessage({mReply.data(), discovery::KTimeReplySize});
+    return mWrong == 0 && reply && reply->type == discovery::KTimeReply &&
+           reply->hostTime == mAsked && reply->nodeId == mController.NodeId() &&
+           reply->sessionId == mController.SessionId();
+  }
+
+private:
+  const TSyncNetworkController& mController;
+  const IDiscoveryReceiver& mReceiver; // the controller, whose claim is public only here
+  TNetworkTimeTransform mTransform;
+  std::array<uint8_t, discovery::KMaxMessageSize> mReply{};
+  int64_t mAsked = 0;
+  int64_t mWrong = 0;
+};
+
 // Reads the datagram and hands what it read to the receiver; false when the reader refused it.
 bool ReadAndApply(IDiscoveryReceiver& receiver, const uint8_t* bytes, size_t size) {
   const discovery::TReadResult read = discovery::ReadStateMessage({bytes, size});
@@ -131,8 +224,6 @@
   return read.state.has_value();
 }
 
-// Moves batches through the socket pair while the benchmark runs, handing each datagram received
-// to `handle` (bytes, size). Every batch must arrive whole, every datagram with its 82 bytes.
 // The median of the block times, per item of a block: a block the machine held up (another
 // process on the processor) moves it no more than any other.
 double MedianPerItem(std::vector<std::chrono::steady_clock::duration>& blocks, size_t perBlock) {
@@ -146,11 +237,14 @@
 }
 
 // Moves batches through the socket pair while the benchmark runs, handing each datagram received
-// to `handle` (bytes, size). Every batch must arrive whole, every datagram with its 82 bytes. The
-// median time of a batch's handling per datagram goes into the counter apply_ns.
-template <typename THandle> void MoveBatches(benchmark::State& state, THandle handle) {
+// to `handle` (bytes, size). A batch is the KBatch `datagrams`, announcements unless told
+// otherwise; every batch must arrive whole, every datagram with `size` bytes. The median time of a
+// batch's handling per datagram goes into the counter apply_ns.
+template <typename THandle>
+void MoveBatches(benchmark::State& state, THandle handle,
+                 std::vector<std::vector<uint8_t>> datagrams = Batch(),
+                 size_t size = discovery::KStateMessageSize) {
   TSocketPair pair;
-  std::vector<std::vector<uint8_t>> datagrams = Batch();
   std::array<std::array<uint8_t, 600>, KBatch> buffers{};
   std::vector<std::chrono::steady_clock::duration> handling;
   handling.reserve(static_cast<size_t>(state.max_iterations));
@@ -161,7 +255,7 @@
     whole = whole && count == static_cast<int>(KBatch);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      whole = whole && pair.Size(i) == discovery::KStateMessageSize;
+      whole = whole && pair.Size(i) == size;
       handle(buffers[static_cast<size_t>(i)].data(), pair.Size(i));
     }
     handling.push_back(std::chrono::steady_clock::now() - start);
@@ -170,7 +264,7 @@
   state.SetItemsProcessed(moved);
   state.counters["apply_ns"] = MedianPerItem(handling, KBatch);
   if (!whole)
-    state.SkipWithError("a batch came short or a datagram was not 82 bytes");
+    state.SkipWithError("a batch came short or a datagram was not of its message's size");
 }
 
 // The known answer of the rows that apply: every datagram read, and the node neither joins the
@@ -252,4 +346,51 @@
 }
 BENCHMARK(BM_ReadAndApplyCrowd)->Arg(16)->Arg(200)->Arg(1000);
 
+// The known answer of the rows that answer time requests.
+void CheckAnswered(benchmark::State& state, const TAnswerer& answerer) {
+  if (!answerer.AnsweredAll())
+    state.SkipWithError("a time request was refused or its reply is not the node's answer");
+}
+
+void BM_AnswerTimeRequestOne(benchmark::State& state) {
+  TSyncNetworkController controller(nullptr, Quiet());
+  TAnswerer answerer(controller);
+  const std::vector<std::vector<uint8_t>> datagrams = RequestBatch();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& datagram = datagrams[i++ % KBatch];
+    answerer.Answer(datagram.data(), datagram.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  CheckAnswered(state, answerer);
+}
+BENCHMARK(BM_AnswerTimeRequestOne);
+
+void BM_RecvmmsgAnswerTimeRequest(benchmark::State& state) {
+  TSyncNetworkController controller(nullptr, Quiet());
+  TAnswerer answerer(controller);
+  MoveBatches(
+      state, [&](const uint8_t* bytes, size_t size) { answerer.Answer(bytes, size); },
+      RequestBatch(), discovery::KTimeRequestSize);
+  CheckAnswered(state, answerer);
+}
+BENCHMARK(BM_RecvmmsgAnswerTimeRequest);
+
+void BM_ReadTimeReply(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> datagrams = ReplyBatch();
+  size_t i = 0;
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    const size_t at = i++ % KBatch;
+    const auto reply = discovery::ReadTimeMessage(datagrams[at]);
+    const bool right = reply && reply->type == discovery::KTimeReply &&
+                       reply->hostTime == RequestTime(at);
+    wrong += right ? 0 : 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (wrong != 0)
+    state.SkipWithError("a time reply was refused or read with another request's host time");
+}
+BENCHMARK(BM_ReadTimeReply);
+
 } // namespace
